A subfolder handed out by a listing should list its entries the way an opened folder does. Today, when a folder's shown path differs from its host path (a relative path given to the program, for instance), the entries of its subfolders get paths built from the host path, so they do not start with the subfolder's own path. Asking such a subfolder for its folders and then its files also reads the directory twice, so an entry that changes type in between can appear twice or go missing. We want shown paths kept at every depth, and one pass to serve both listings.

The storage layer opens a folder with two paths: the host path the kernel reads, and the shown path the user sees. For a path given to the program these can differ, because a relative path is opened as given but shown with the working folder's path before it. `StorageFolder` keeps both, and its `StartListing` builds each entry's prefix from `shown`. The first level of a listing is therefore right.

The second level is not. `ListedFolder` answers its listing calls through `AsFolder`, which calls `NewFolderItem(HostPath())`. That function has only one path to work with, so it sets `shown = hostPath`. At that point the shown path is lost, even though the `ListedFolder` can still reach it through its `listed_` names and their `folder_prefix`.

Take a folder opened with host path `music` and shown path `/srv/music`, holding a subfolder `live` with a file `a.flac`. Listing the folder gives `live` with the prefix `/srv/music/`. Listing the files of `live` currently creates a folder whose path and shown path are both `music/live`, so the prefix becomes `music/live/` and the file reports `music/live/a.flac`. It should report `/srv/music/live/a.flac`. When the host path and shown path are equal, both ways give the same text, which is why the slip is easy to miss.

The second problem has the same cause. Each call to `AsFolder` creates a new `StorageFolder`, and each `StorageFolder` creates its own `LeftOverEntries`. When `GetFoldersAsync` on a listed subfolder finishes, the file names from its pass wait in an object that no later call can reach. `GetFilesAsync` then creates another folder and scans the directory again.

Two separate passes can disagree. Suppose `x` is a directory during the first pass and is replaced by a regular file before the second. The subfolder listing contains `x`, and so does the file listing. In the opposite order of events, with `x` a file first and a directory later, neither listing contains it. An opened folder avoids this because both of its listings take from the same `left_over_`.

The smallest repair would give `NewFolderItem` a second path, but its declaration is outside this file, and the double pass would remain. Keeping a hidden `StorageFolder` inside each `ListedFolder` would fix both problems. However, that makes an item own a second counted object, which adds to the live-object count for as long as the item lives. What the two classes really need to share is the state their listings work on, not an item.

So I put that state in one plain class, `FolderSource`: the host path, the shown path, the optional directory and the leftover names. Its `List` takes the waiting names or runs a pass, then fills in the prefix and the folder. `StorageFolder` and `ListedFolder` each hold one through a `std::shared_ptr`, and a free `StartListing` template starts the operation for either of them. There is then a single listing path in the code, so the two kinds of folder cannot drift apart again.

The lifetime rule must survive this. At present the work copies `directory_` and `left_over_`, so the directory stays open if the folder item is released first. With the new code the work captures the `shared_ptr` to the source, which owns the directory, so the same guarantee holds. The leftovers can then be a direct member rather than a second shared allocation, and the two path strings are no longer copied into the work of each operation.

For a `ListedFolder` I create the source at the first listing rather than in the constructor. Every subfolder a view hands out is a new `ListedFolder`, and many callers probably only want its path. Building two path strings and a source for each of those would undo the point of keeping names compactly. Until a listing is asked for, the item carries only an empty pointer and a flag on top of what it has now.

That lazy step needs care with threads, because these objects are reference counted for use from any thread, and two calls may arrive together. `std::call_once` guards the creation, so both calls get the same source and therefore the same leftovers. If memory runs out while the source is being made, the exception reaches the caller and the flag stays unset, so a later call can try again.

The shown path of a listed subfolder is the prefix bytes followed by its name. `ShownPath` builds exactly that from `folder_prefix.bytes()`. The prefix already ends in one slash, so a folder shown as `/` gives `/live` and not `//live`. `List` then adds a slash for the next level only when the path lacks one, as `StartListing` does now, so deeper levels work by the same step repeated.

Order matters in the file, because `EntryView` creates `ListedFolder` objects and the listing work creates an `EntryView`. I forward-declare `FolderSource`, leave the `ListedFolder` methods declared in the class, and define them once `StartListing` exists. This is also why the member is a `std::shared_ptr`: it accepts the incomplete type, whereas a `std::unique_ptr` would need an out-of-line destructor as well.

A caller will notice two things. Paths below the first level change wherever the shown path differs from the host path, which is the aim. Also, the complementary listing on the same subfolder item now answers from the earlier pass, so a file created between the two calls does not appear in it, just as with an opened folder. Waiting names are handed out once, so asking for the files a second time reads the directory again. A failed pass leaves nothing waiting. A listed subfolder is still opened by its host path when a pass runs, and a null `operation` still gives `E_POINTER`.

A test should open a folder with different host and shown paths and check the full path of a file two levels down, then of one three levels down. Another should take one subfolder item, list its folders, replace a directory in it with a file of the same name, and list its files: the name must appear in the first result and be absent from the second. A third could release the item while its listing runs and still expect the result.

@@ -43,6 +43,12 @@
 
  protected:
   std::string HostPath() const { return JoinHostPath(listed_->folder, listed_->names[index_]); }
+  // The bytes of the path get_Path gives; the paths of a subfolder's own entries start with them.
+  std::string ShownPath() const {
+    std::string shown = listed_->folder_prefix.bytes();
+    shown += listed_->names[index_];
+    return shown;
+  }
 
  private:
   std::shared_ptr<const ListedNames> listed_;
@@ -53,24 +59,25 @@
   using ListedEntry::ListedEntry;
 };
 
-// A subfolder found by a listing: its own listings open it by path when they run.
+class FolderSource;
+
+// A subfolder found by a listing: its own listings open it by its host path when they run, and
+// their entries' paths start with the path it is shown by.
 class ListedFolder final : public ListedEntry<IStorageFolder> {
  public:
   using ListedEntry::ListedEntry;
 
-  HRESULT GetFoldersAsync(IAsyncOperation<IVectorView<IStorageFolder*>*>** operation) override {
-    return AsFolder()->GetFoldersAsync(operation);
-  }
-  HRESULT GetFilesAsync(IAsyncOperation<IVectorView<IStorageFile*>*>** operation) override {
-    return AsFolder()->GetFilesAsync(operation);
-  }
-
- private:
-  ComPtr<IStorageFolder> AsFolder() const {
-    ComPtr<IStorageFolder> folder;
-    folder.Attach(NewFolderItem(HostPath()));
-    return folder;
-  }
+  // Defined below, after the FolderSource they list from.
+  HRESULT GetFoldersAsync(IAsyncOperation<IVectorView<IStorageFolder*>*>** operation) override;
+  HRESULT GetFilesAsync(IAsyncOperation<IVectorView<IStorageFile*>*>** operation) override;
+
+ private:
+  // The one source of all this item's listings, made at the first of them: most items are asked
+  // for their path only.
+  const std::shared_ptr<FolderSource>& Source();
+
+  std::once_flag source_made_;
+  std::shared_ptr<FolderSource> source_;
 };
 
 // A listing's result: the names are kept compactly, and each item is made when asked for.
@@ -125,57 +132,88 @@
   std::optional<EntryNames> files_;
 };
 
+// What a folder's listings read from, the same for an opened folder and for a subfolder found by
+// a listing. The folder's item and its running listings share it, so the directory stays open
+// even if the item goes first.
+class FolderSource {
+ public:
+  // `directory` is null for a folder known by its path only; `shown` is the folder's own path,
+  // the one its entries' paths start with.
+  FolderSource(std::string path, std::string shown, std::shared_ptr<const UniqueDescriptor> directory)
+      : path_(std::move(path)), shown_(std::move(shown)), directory_(std::move(directory)) {}
+
+  const std::string& shown() const { return shown_; }
+
+  // Fills `*listed` with the entries of one kind: those an earlier pass left waiting, or those of
+  // a new pass, which leaves the other kind waiting. The file system's answer when a pass fails.
+  HRESULT List(bool subfolders, ListedNames* listed) {
+    if (std::optional<EntryNames> waiting = left_over_.Take(subfolders)) {
+      listed->names = std::move(*waiting);
+    } else {
+      DirectoryEntries entries;
+      const HRESULT hr = directory_ ? ScanDirectory(directory_->get(), &entries) : ScanDirectory(path_, &entries);
+      if (FAILED(hr)) return hr;
+      listed->names = std::move(subfolders ? entries.subfolders : entries.files);
+      left_over_.Keep(!subfolders, std::move(subfolders ? entries.files : entries.subfolders));
+    }
+    std::string prefix = shown_;  // a "/" is one unit of its own, whatever comes before it
+    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+    listed->folder_prefix = HostText(std::move(prefix));
+    listed->folder = path_;
+    return S_OK;
+  }
+
+ private:
+  const std::string path_;  // host bytes
+  const std::string shown_;
+  const std::shared_ptr<const UniqueDescriptor> directory_;  // closed when this goes
+  LeftOverEntries left_over_;
+};
+
+// Starts a listing of the entries of kind `Item`; its work holds the source.
+template <class Item>
+HRESULT StartListing(std::shared_ptr<FolderSource> source, IAsyncOperation<IVectorView<Item*>*>** operation) {
+  if (!operation) return E_POINTER;
+  using View = IVectorView<Item*>*;
+  return AsyncOperation<View>::Start(
+      [source = std::move(source)]() -> AsyncOutcome<View> {
+        auto listed = std::make_shared<ListedNames>();
+        const HRESULT hr = source->List(std::is_same_v<Item, IStorageFolder>, listed.get());
+        if (FAILED(hr)) return AsyncOutcome<View>::Failure(hr);
+        return AsyncOutcome<View>::Success(new EntryView<Item>(std::move(listed)));
+      },
+      operation);
+}
+
+const std::shared_ptr<FolderSource>& ListedFolder::Source() {
+  std::call_once(source_made_, [this] { source_ = std::make_shared<FolderSource>(HostPath(), ShownPath(), nullptr); });
+  return source_;
+}
+
+HRESULT ListedFolder::GetFoldersAsync(IAsyncOperation<IVectorView<IStorageFolder*>*>** operation) {
+  return StartListing(Source(), operation);
+}
+
+HRESULT ListedFolder::GetFilesAsync(IAsyncOperation<IVectorView<IStorageFile*>*>** operation) {
+  return StartListing(Source(), operation);
+}
+
 class StorageFolder final : public RuntimeObject<IStorageFolder, IStorageItem> {
  public:
-  // `directory` is null for an item known by its path only; `shown` is its own path, the one
-  // its entries' paths start with.
-  StorageFolder(std::string path, std::string shown, std::shared_ptr<const UniqueDescriptor> directory)
-      : path_(std::move(path)),
-        shown_(std::move(shown)),
-        directory_(std::move(directory)),
-        left_over_(std::make_shared<LeftOverEntries>()) {}
-
-  HRESULT get_Path(HSTRING* path) override { return MakeHostBytesString(HostText(std::string()), shown_, path); }
+  explicit StorageFolder(std::shared_ptr<FolderSource> source) : source_(std::move(source)) {}
+
+  HRESULT get_Path(HSTRING* path) override {
+    return MakeHostBytesString(HostText(std::string()), source_->shown(), path);
+  }
   HRESULT GetFoldersAsync(IAsyncOperation<IVectorView<IStorageFolder*>*>** operation) override {
-    return StartListing<IStorageFolder>(operation);
+    return StartListing(source_, operation);
   }
   HRESULT GetFilesAsync(IAsyncOperation<IVectorView<IStorageFile*>*>** operation) override {
-    return StartListing<IStorageFile>(operation);
-  }
-
- private:
-  // The listing's work holds the directory, so it stays open even if the folder goes first.
-  template <class Item>
-  HRESULT StartListing(IAsyncOperation<IVectorView<Item*>*>** operation) {
-    if (!operation) return E_POINTER;
-    using View = IVectorView<Item*>*;
-    constexpr bool kSubfolders = std::is_same_v<Item, IStorageFolder>;
-    return AsyncOperation<View>::Start(
-        [path = path_, shown = shown_, directory = directory_, left_over = left_over_]() -> AsyncOutcome<View> {
-          auto listed = std::make_shared<ListedNames>();
-          if (std::optional<EntryNames> waiting = left_over->Take(kSubfolders)) {
-            listed->names = std::move(*waiting);
-          } else {
-            DirectoryEntries entries;
-            const HRESULT hr =
-                directory ? ScanDirectory(directory->get(), &entries) : ScanDirectory(path, &entries);
-            if (FAILED(hr)) return AsyncOutcome<View>::Failure(hr);
-            listed->names = std::move(kSubfolders ? entries.subfolders : entries.files);
-            left_over->Keep(!kSubfolders, std::move(kSubfolders ? entries.files : entries.subfolders));
-          }
-          std::string prefix = shown;  // a "/" is one unit of its own, whatever comes before it
-          if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-          listed->folder_prefix = HostText(std::move(prefix));
-          listed->folder = std::move(path);
-          return AsyncOutcome<View>::Success(new EntryView<Item>(std::move(listed)));
-        },
-        operation);
-  }
-
-  std::string path_;
-  std::string shown_;
-  std::shared_ptr<const UniqueDescriptor> directory_;  // closed when this and its running listings are gone
-  std::shared_ptr<LeftOverEntries> left_over_;
+    return StartListing(source_, operation);
+  }
+
+ private:
+  std::shared_ptr<FolderSource> source_;
 };
 
 // Descriptors a lookup must leave free under the soft limit. A listing opens its folder anew
@@ -198,7 +236,7 @@
 
 IStorageFolder* NewFolderItem(std::string hostPath) {
   std::string shown = hostPath;
-  return new StorageFolder(std::move(hostPath), std::move(shown), nullptr);
+  return new StorageFolder(std::make_shared<FolderSource>(std::move(hostPath), std::move(shown), nullptr));
 }
 
 /// Also ends the process (EndProcess, as for any shortage of descriptors) when the folder would
@@ -219,7 +257,7 @@
     close(fd);
     throw;
   }
-  *folder = new StorageFolder(hostPath, shownPath, std::move(directory));
+  *folder = new StorageFolder(std::make_shared<FolderSource>(hostPath, shownPath, std::move(directory)));
   return S_OK;
 }
 
